When the clock solve fails because no device can be placed beside the reference, the error only says to check that all devices are connected. It names no device and gives no reason. The user has to guess whether a camera was never sighted together with the others or was sighted at too few different times. That failure should also list, as its causes, each device other than the reference with what stands in its way, or say that there is only one device. The causes should come in a repeatable order, and the error's message should stay exactly as it is.

The solve builds `indexed` from the devices that have a chain, are in the reference's component and pass `usable`, and then puts the reference in front. If `indexed.size()` is 1 after that, only the reference is left, and the function returns `NOT_CONNECTED_ERROR` as a bare string. By then the code has already worked out a test that each other device with a chain failed, but it throws that knowledge away.

That matters because one sentence covers two different faults. A device may be outside the reference's component, so it needs a sighting that ties it to the others. Or it may be connected and still fail `usable`, because its chain holds fewer than two times. The advice to check the connections is misleading in the second case, since the devices are connected and what is missing is another sighting at a different time.

The message itself has to stay. The tests compare `error().message()` with the existing text, and callers may well show it as a heading. `Error` already carries a list of causes beside its message, and `followed_by` appends one line to that list. So the details go into the causes, and `message()` returns the same string as before. What a caller does notice is that `causes()` is no longer empty for this failure and that `full_report()` becomes longer.

I considered writing the device names into the message, but that would break the exact comparison and turn a fixed text into a variable one. I also considered returning only the first obstacle found. That would make the user repair one device, sort again and perhaps learn about the next one, while the solve already knows about all of them. One cause per device is more useful and costs almost nothing, because it is built only on the failure path.

The causes have to cover more than the devices with chains. The sightings can name a device that has no entry in `time_chains`, and `node_of` holds a number for it all the same. So I go through `node_of` rather than `chains`, look each device up in `time_chains`, and count zero times when it is not found. Such a device can be part of the reference's component and still be impossible to place, and the user should see it.

`node_of` is an unordered map with a seed of its own, so its iteration order differs from run to run. If the causes followed that order, the same project would produce differently ordered reports. I collect pointers to the keys, leave out the reference and sort by `DeviceId`. This is the same ordering the index uses, and it puts clients first by number, then cameras by name. The pointers are safe, because the map does not change while the error is built.

A device name needs its kind as well. `device_id_text` gives the bare number for a client and the bare name for a camera, so client 12 and a camera called "12" would read the same. A small helper, `described`, puts "client " or "camera " in front. It passes a camera's name through unchanged, and whether every place that shows the report copes with a name that is not valid UTF-8 still has to be checked.

The connection test should be the same for the index and for the report, or the two could drift apart. I give `Components` a `joined` function and use it in both places, which also makes the local `component` unnecessary. The minimum chain length is now needed twice as well, once in `usable` and once in the text, so it becomes the constant `MIN_TIMES` with the value 2. Neither step alters which devices enter the index.

As an example, take client 1 with the times 1000, 2000 and 3000, camera A7 with the single time 5000, and one sighting that pairs 1000 with 5000. Client 1 is the reference, because its chain is the longest. A7 is in its component but has only one time, so `indexed.size()` is 1. Today the error has the fixed message and no causes. With the change, the message is the same and the only cause is "camera A7: it has 1 of the 2 different sighting times needed".

Now give camera B the times 7000 and 8000, keep client 1 as it is, and leave out all sightings. B passes `usable` but is not joined to the reference. The present result is exactly the same as in the first example, although the remedy is different. The new cause reads "camera B: no sighting connects it to client 1, even through other devices". If B had only the time 7000, both obstacles would apply, and the one line would state both, separated by a semicolon.

Two edge cases remain. If `node_of` holds a single device, there is no other device to explain, so the one cause says that this device is the only one. If there are several devices, no cause can end up without a reason. A device that has a chain, is joined and has at least two times would have entered `indexed`, and the failure would not occur. A device without a chain always counts zero times, so the second obstacle applies to it.

A test should pin down both examples through `causes()`, together with the unchanged `message()`. It should also cover a device that failed on both counts, the single-device case and a device named only by a sighting. Another useful case has client 12, a camera "12" and several more devices, all unplaceable, and checks the complete list of causes in order; that would catch both a lost kind prefix and a return to map order. If any existing test compares the full report of a failed sort, it probably needs the new lines, and that should be checked before merging.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <tuple>
+#include <variant>
 
 #include <Eigen/Dense>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t NO_INDEX = UINT32_MAX;
+
+// A device's rate and offset can be told apart only from at least this many different times.
+constexpr std::size_t MIN_TIMES = 2;
 
 // The upper-triangular factor R of a least-squares system whose rows arrive one at a time, kept with
 // Givens rotations: R has the same singular values and right singular vectors as the stacked rows, in
@@ -61,6 +66,7 @@
         return x;
     }
     void join(std::uint32_t a, std::uint32_t b) { parent_[find(a)] = find(b); }
+    bool joined(std::uint32_t a, std::uint32_t b) { return find(a) == find(b); }
 
 private:
     std::vector<std::uint32_t> parent_;
@@ -91,7 +97,53 @@
 
 double since(std::uint64_t t, std::uint64_t base) { return static_cast<double>(t - base); }
 
-bool usable(const TimeChain& chain) { return chain.size() >= 2; }
+bool usable(const TimeChain& chain) { return chain.size() >= MIN_TIMES; }
+
+// The numbers of the devices met in chains and sightings.
+using NodeNumbers = std::unordered_map<DeviceId, std::uint32_t, SeededHash<DeviceId>>;
+
+// A device as an error names it: with its kind, since client 12 and a camera called "12" would
+// otherwise read alike.
+std::string described(const DeviceId& id) {
+    return (std::holds_alternative<ClientId>(id) ? "client " : "camera ") + device_id_text(id);
+}
+
+// What keeps a device with `times` different times from being placed beside the reference; empty when
+// nothing does.
+std::string obstacle(const DeviceId& reference, std::size_t times, bool connected) {
+    std::string text;
+    if (!connected) text = "no sighting connects it to " + described(reference) + ", even through other devices";
+    if (times < MIN_TIMES) {
+        if (!text.empty()) text += "; ";
+        text += "it has " + std::to_string(times) + " of the " + std::to_string(MIN_TIMES) +
+                " different sighting times needed";
+    }
+    return text;
+}
+
+// The failure of a solve that can place no device beside the reference: the fixed message, and as its
+// causes one line per other device, in the order of their ids so that every run reports alike.
+Error not_connected(const DeviceId& reference, const NodeNumbers& node_of, const TimeChains& time_chains,
+                    Components& components) {
+    Error error{std::string(NOT_CONNECTED_ERROR)};
+    if (node_of.size() == 1) return error.followed_by(described(reference) + " is the only device");
+
+    std::vector<const DeviceId*> others;
+    for (const auto& entry : node_of) {
+        if (entry.first != reference) others.push_back(&entry.first);
+    }
+    std::sort(others.begin(), others.end(), [](const DeviceId* a, const DeviceId* b) { return *a < *b; });
+
+    const std::uint32_t reference_node = node_of.at(reference);
+    for (const DeviceId* device : others) {
+        // A device that only the sightings name has no chain, and so no times.
+        const auto found = time_chains.find(*device);
+        const std::size_t times = found == time_chains.end() ? 0 : found->second.size();
+        const bool connected = components.joined(node_of.at(*device), reference_node);
+        error = error.followed_by(described(*device) + ": " + obstacle(reference, times, connected));
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -116,7 +168,7 @@
     const std::uint64_t base = solution.base;
 
     // Every device met, numbered; chain devices first so that their numbers index `chains`.
-    std::unordered_map<DeviceId, std::uint32_t, SeededHash<DeviceId>> node_of;
+    NodeNumbers node_of;
     std::vector<const TimeChains::value_type*> chains;
     Components components;
     for (const auto& entry : time_chains) {
@@ -141,15 +193,15 @@
     // The index: the reference at 0, then the other devices of its component with a usable chain, in
     // the order of their ids.
     const std::uint32_t reference_node = node_of.at(solution.reference);
-    const std::uint32_t component = components.find(reference_node);
     std::vector<std::uint32_t> indexed;
     for (std::uint32_t n = 0; n < chains.size(); ++n) {
-        if (n != reference_node && components.find(n) == component && usable(chains[n]->second)) indexed.push_back(n);
+        if (n == reference_node) continue;
+        if (components.joined(n, reference_node) && usable(chains[n]->second)) indexed.push_back(n);
     }
     std::sort(indexed.begin(), indexed.end(),
               [&](std::uint32_t a, std::uint32_t b) { return chains[a]->first < chains[b]->first; });
     indexed.insert(indexed.begin(), reference_node);
-    if (indexed.size() == 1) return fail(std::string(NOT_CONNECTED_ERROR));
+    if (indexed.size() == 1) return fail(not_connected(solution.reference, node_of, time_chains, components));
 
     std::vector<std::uint32_t> index_of(node_of.size(), NO_INDEX);
     std::vector<Scale> scales(indexed.size());
